The generator check promises that two runs give the same bytes, but it makes one run and compares it with the game folder. A file that only some runs write can go unnoticed, and one missing from the game folder is reported as different, or passes if it is empty. A failed run also leaves its temporary folder behind. Compare two fresh runs in both directions as well as against the game folder, say which file is missing or where it differs, and always clean up. The text file checks should also fail clearly on unreadable or one-byte files.

The comment above GeneratorIsDeterministic says that two runs of the generator give the same bytes, but the test starts the generator once. It writes into one temporary folder and compares each file there with the file at the same relative path under gameDir(). The game folder stands in for the other run, which is reasonable for bytes but weak for the set of files.

The weakness is in the direction of the loop. It walks only the fresh folder, so a file that exists only in the game folder is skipped, as the present comment says. If the generator writes a file on one run and leaves it out on the next, this test can pass as long as more than 700 files remain. That is still nondeterminism, and it is what the test is meant to catch.

I cannot close this by walking the game folder too. That folder probably holds more than the generator's output, such as files a program writes when it runs, and a strict comparison would then fail for reasons unrelated to the generator. Two fresh folders do not have that problem, because everything in them comes from the generator. So I run it twice, compare those two folders in both directions, and keep the comparison with the game folder one-sided.

The second problem is how a missing file is treated. The present loop opens both streams and never checks whether they opened. A file that cannot be opened reads as an empty string, so a missing file and an empty file look the same. If the generator writes an empty file that the game folder lacks, both x and y are "" and the check passes. If the generated file has content, the check fails, but the message says the file differs between two runs when it is in fact absent from the game folder.

I therefore want reading to keep those two cases apart. readBytes returns std::optional<std::string>: std::nullopt when the stream does not open, and a string, possibly empty, when it does. For the empty generated file above, the two results are now an empty string and std::nullopt. expectSameBytes then adds a failure saying that the file cannot be read in the game folder. When both files exist and both are empty, they still compare equal, which is correct.

The failure text for a real difference also needs more than a name. With more than 700 files, many of them presumably pictures and sounds, knowing only that a file differs leaves the whole search to the reader. std::mismatch over both ranges gives the first differing position. For contents "abcd" and "abXd" the present message gives only the relative path, while the new one also gives byte 2 and the sizes 4 and 4. If one file is a prefix of the other, say "ab" and "abcd", the position is 2 and the sizes 2 and 4 show the truncation. I use the overload with both end iterators, so unequal lengths are safe.

For the file sets I considered comparing two std::set objects with EXPECT_EQ. A failure there would print long lists of names and leave the reader to find the odd one. Instead I take the files of the first run, merge in those of the second, and pass the union to the same comparison. A file that only one run wrote then appears as a single failure naming the file and the folder that lacks it, so missing files and differing files go through one path.

The third problem is cleanup. The present test removes its folder in the last statement, but ASSERT_EQ on the exit status returns from the test function before that point. A generator that fails halfway therefore leaves a partial folder in the system's temporary folder, and so does an exception from the directory iterator. The folder name contains the process id, so a later run normally uses another name and does not remove the old one.

A small RAII type handles this better than repeating remove_all before each exit. ScratchFolder removes any leftover in its constructor and removes the folder again in its destructor, which runs after a failed assertion and also when gtest catches an exception. The destructor uses the std::error_code overload, because a destructor should not throw over a cleanup problem. It does not create the folder, so the generator still receives a path that does not exist yet, exactly as it does now. The name gets an extra part, since two folders of one process would otherwise share a path, and copying is deleted so that one object owns one folder.

The command itself keeps its form: both paths quoted for the shell, output discarded, a non-zero status failing the test. It now sits in a loop over the two folders, and the failure names the folder being written. The cost is one more generator run per test execution, which I accept because the claim is about two runs. Files are read in pairs and released after each comparison, so memory does not grow with the size of the content. The limit of more than 700 files stays, now applied to the number of files the first run wrote, so empty or partial output still cannot pass.

SentencesBotNamesSettingsAndKeys has the same reading weakness, so it should use the same helper. It builds text from an unchecked stream, and a file that cannot be opened is reported only through the empty check with the file name. Using readBytes there distinguishes a file that cannot be read from one that is too short, and there is then one way of reading raw bytes in these places.

That loop has a sharper edge as well. After the empty check it evaluates text.substr(text.size() - 2). For a file holding only "\n", the size is 1, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception that does not name the file. Asserting a size of at least 2 turns this into an ordinary failure with the name. No valid file is rejected by it, because the next check already requires the last two characters to be "\r\n". The non-empty requirement is contained in the new bound, so nothing is loosened.

The checks I add should hold for the present content. The fresh output already has to match the game folder byte for byte although its folder name differs, so the output path evidently does not leak into the files. A second fresh run should match in the same way, and if it wrote a different set of files, that would be the very fault this test exists to find. What still has to be checked is whether the test's time limit, if one is set, leaves room for the extra run.

What the test should pin down is then clear. Both runs write the same relative paths with the same bytes, and the game folder holds every file of the first run unchanged. Files found only in the game folder remain outside the comparison, and the comment keeps saying so. I also adjust the comment at the top, which speaks only of the same bytes, so that it covers the same files too. The test name stays, since anything that filters by it should continue to work.

@@ -1,13 +1,16 @@
 // The default content: every file the programs load is there and reads through the game's own
-// readers, and the generator writes the same bytes every time.
+// readers, and the generator writes the same files with the same bytes every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -44,6 +47,33 @@
     return d ? fs::path(d) : fs::path();
 }
 
+// Every byte of the file, carriage returns included, or nullopt when it cannot be opened. An empty
+// file gives an empty string, so it is told apart from a missing one.
+std::optional<std::string> readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path under the system's temporary folder for one test. Whatever was written there is removed
+// at the end of the test, also when a failed assertion leaves the test early.
+struct ScratchFolder {
+    // The process id in the folder name keeps concurrent runs apart. Any folder left over from an
+    // earlier run with the same id is removed first; the folder itself is not created.
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("kelvo-content-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
 class Content : public ::testing::Test {
 protected:
     // The suite creates one QGuiApplication unless one already exists. argc and argv are static
@@ -88,6 +118,29 @@
 bool isMarker(const engine::Face3d& f) {
     return f.AmbientKr == 0.5f && f.AmbientKg == 0.5f && f.AmbientKb == 0.5f && f.DiffuseKr == 0.5f &&
            f.DiffuseKg == 0.5f && f.DiffuseKb == 0.5f;
+}
+
+// The regular files at any depth below the folder, as paths relative to it.
+std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) out.insert(fs::relative(e.path(), folder).generic_string());
+    return out;
+}
+
+// Adds one failure for each of the files that either folder lacks or that differs between them.
+void expectSameBytes(const std::set<std::string>& files, const fs::path& folder, const fs::path& other) {
+    for (const auto& f : files) {
+        const auto x = readBytes(folder / f), y = readBytes(other / f);
+        if (!x || !y) {
+            ADD_FAILURE() << f << " cannot be read in " << (x ? other : folder).string();
+            continue;
+        }
+        if (*x == *y) continue;
+        const auto first = std::mismatch(x->begin(), x->end(), y->begin(), y->end()).first - x->begin();
+        ADD_FAILURE() << f << " differs between " << folder.string() << " and " << other.string() << " at byte "
+                      << first << " (sizes " << x->size() << " and " << y->size() << ")";
+    }
 }
 
 TEST_F(Content, MeshesLoadInTheGameAndCyclesCarryRiderFaces) {
@@ -275,9 +328,11 @@
     for (const char* f : {"cptMsgs.txt", "extMsgs.txt", "frgMsgs.txt", "pssMsgs.txt", "suiMsgs.txt", "ain.txt",
                           "upg.umf", "tcbgt.ccf"}) {
         // The file is read in binary mode so that carriage returns are kept for the checks below.
-        std::ifstream in(at(f), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(text.empty()) << f;
+        const auto bytes = readBytes(at(f));
+        ASSERT_TRUE(bytes.has_value()) << f << " cannot be read";
+        const std::string& text = *bytes;
+        // The check of the last two characters needs at least two.
+        ASSERT_GE(text.size(), 2u) << f;
         // Each file must end with a line break, every line feed must be matched by a carriage
         // return, and no line may be empty. UpgradeMapper::initialize, for one, raises error 9 on
         // an empty line.
@@ -327,33 +382,29 @@
     EXPECT_TRUE(fs::is_regular_file(at("ENDLESS.TTF")));
 }
 
-// Two runs of the generator give the same bytes.
+// Two fresh runs of the generator write the same files with the same bytes, and the game folder
+// holds those files unchanged.
 TEST_F(Content, GeneratorIsDeterministic) {
     // The generator is looked for in the tools folder next to the game folder.
     const fs::path generator = gameDir().parent_path() / "tools" / "kelvo_content";
     ASSERT_TRUE(fs::exists(generator));
-    // The process id in the folder name keeps concurrent runs apart.
-    const fs::path again = fs::temp_directory_path() / ("kelvo-content-" + std::to_string(::getpid()));
-    // Any folder left over from an earlier run with the same id is removed first.
-    fs::remove_all(again);
-    // Both paths are quoted for the shell, and all output is discarded. A non-zero exit fails the
-    // test.
-    const std::string cmd = "'" + generator.string() + "' '" + again.string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    int compared = 0;
+    const ScratchFolder first("first"), second("second");
+    for (const fs::path& out : {first.path, second.path}) {
+        // Both paths are quoted for the shell, and all output is discarded. A non-zero exit fails
+        // the test.
+        const std::string cmd = "'" + generator.string() + "' '" + out.string() + "' > /dev/null 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << "writing to " << out.string();
+    }
+    const auto written = filesBelow(first.path);
+    // More than 700 files must be compared, so an empty or partial output cannot pass.
+    EXPECT_GT(written.size(), 700u);
+    // The files of both runs together are compared, so a file that only one run wrote fails too.
+    auto either = written;
+    either.merge(filesBelow(second.path));
+    expectSameBytes(either, first.path, second.path);
     // Each generated file is compared with the file at the same relative path in the game folder.
     // Files found only in the game folder are not checked.
-    for (const auto& e : fs::recursive_directory_iterator(again)) {
-        if (!e.is_regular_file()) continue;
-        const fs::path rel = fs::relative(e.path(), again);
-        std::ifstream a(e.path(), std::ios::binary), b(gameDir() / rel, std::ios::binary);
-        const std::string x((std::istreambuf_iterator<char>(a)), {}), y((std::istreambuf_iterator<char>(b)), {});
-        EXPECT_TRUE(x == y) << rel << " differs between two runs";
-        ++compared;
-    }
-    // More than 700 files must be compared, so an empty or partial output cannot pass.
-    EXPECT_GT(compared, 700);
-    fs::remove_all(again);
+    expectSameBytes(written, first.path, gameDir());
 }
 
 }  // namespace
